When an ICE connection fails, drops or stalls, the log says too little to explain it. A receive buffer that the kernel refuses to enlarge or grants only in part goes unnoticed, as does a TURN server that libnice does not accept. State changes and the kind of path selected are not logged either. Please log these events so that a connection problem can be diagnosed from the log, with a warning when ICE fails. Repeated receive buffer messages must not flood the log. Usernames, passwords and candidate addresses must stay out of the new messages, and connection behaviour must not change.

The transport learns several things that decide whether a connection works, and it keeps them to itself. EnlargeReceiveBuffer ignores the result of setsockopt, the constructor ignores the result of nice_agent_set_relay_info, OnStateChanged stores the new state and forwards it to a callback without logging it, and OnSelectedPair stores the two candidates without logging them. Someone who has nothing but a log cannot tell a refused relay from a blocked network, or a direct path from a relayed one.

The receive buffer is the least obvious case, because setsockopt can succeed without giving what was asked. Linux silently caps SO_RCVBUF at net.core.rmem_max, so checking the return value alone would miss the common shortfall. I therefore read the value back with getsockopt after a successful call. Linux doubles the requested size for its own bookkeeping and reports the doubled value, so I halve the reported number before comparing it with size. Comparing the raw number would hide any cap between half the request and the full request.

For example, take a machine where net.core.rmem_max is 212992. The code asks for 1048576 bytes, setsockopt returns 0, and getsockopt would report 425984. Today nothing is written. With the change, 425984 / 2 is 212992, which is below 1048576, so the log gets "ICE: receive buffer holds 212992 of the 1048576 bytes asked for (see net.core.rmem_max)". If the limit is 1048576 or more, the halved value equals the request and no line appears.

That shortfall depends on a machine setting, so it would repeat for every connection and every newly selected pair. LogLimited fits here: with a static RateLimit and its default interval, at most one such line appears per 10000 ms, and the next one carries the count of those left out. A setsockopt failure goes through the same limit, as it is the same kind of message, but at warning level. I use info for the cap because the connection still works, and many machines probably run with a low limit. On failure I copy errno before building any string, since an allocation in between could overwrite it.

For TURN servers, I test the gboolean that nice_agent_set_relay_info returns and warn when it is false. Throwing would be the other option, but today a refused server is simply passed over and the loop goes on to the next one, and that has to stay. The message names the address and port from the server entry, because several servers may be configured and a bare "relay refused" would not say which one to correct. The username and password are arguments of the same call, so I take care to keep them out of the message.

In OnStateChanged the line belongs after the check that returns when next equals state_, so that only real transitions are logged. CONNECTED followed by READY still counts as one change to Connected. The line also has to come before state_ is overwritten, because it names the old state as well as the new one. A failure while checking then gives "ICE: state checking -> failed", whereas a working connection that fails directly gives "ICE: state connected -> failed". Today both cases produce only the onStateChange call with State::Failed.

Placing it before the callback matters for another reason: the handler behind onStateChange may well close the transport in response to a failure, and I do not want to touch self for logging after that. Failed gets a warning because ICE has given up at that point. The other states, Disconnected included, get info, since a disconnected component can still recover. A small StateName helper with a switch over IceTransport::State supplies the words, which read better in a log than enum numbers.

For the selected pair I log the candidate types through Candidate::typeName, which is enough to distinguish a direct path from a relayed one. PeerConnection can already fetch the pair through selectedPair, but that helps only when a caller asks. I leave the addresses out, because they reveal the users' networks and the types answer the main question. If ToCandidate returns an empty optional for one side, the line says "unconverted" for it, which also points to why selectedPair returns false afterwards.

The pair line has to be written before mutex_ is locked. The logger can hand lines to a callback set by the application, and a callback that calls selectedPair while this thread holds the mutex would deadlock. I also considered LogLimited for this line, since a peer influences the selection. However, an early pair can be replaced by a better one within the same 10000 ms, and the limit would then drop exactly the line that names the final path. Selections should be infrequent enough for a plain LogInfo.

A test can install a log callback, raise the level to info and connect two transports on one host. It should find one line per state transition and at least one selected pair line per side, with neither side's password in any captured text. The buffer line depends on the machine's limit, so a test should not require it or forbid it. The state callbacks and the stored pair should be checked as before, because the logging leaves their values and their order alone.

@@ -12,6 +12,7 @@
 #include <nice/agent.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "rtc/impl/Internal.h"
@@ -29,14 +30,48 @@
 constexpr int kReceiveBufferBytes = 1024 * 1024;
 
 // Asks for a larger SO_RCVBUF on the socket of the selected pair and releases the socket reference
-// afterwards. A setsockopt failure is ignored, which leaves the default buffer.
+// afterwards. A setsockopt failure leaves the default buffer and is only logged, as is a buffer
+// that the kernel capped below the size asked for.
 void EnlargeReceiveBuffer(NiceAgent* agent, unsigned stream) {
+  // The cause is a setting of the machine, so the line would repeat for every selected pair.
+  static zorvan::log::RateLimit limit;
   GSocket* socket = nice_agent_get_selected_socket(agent, stream, 1);
   if (!socket) return;
   int fd = g_socket_get_fd(socket);
   int size = kReceiveBufferBytes;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  if (fd >= 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
+      const int error = errno;
+      LogLimited(limit, LogLevel::Warning,
+                 std::string("ICE: receive buffer could not be enlarged: ") + g_strerror(error));
+    } else if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 &&
+               granted / 2 < size) {
+      // The kernel reports the doubled size; half of it compares with what was asked for.
+      LogLimited(limit, LogLevel::Info,
+                 "ICE: receive buffer holds " + std::to_string(granted / 2) + " of the " +
+                     std::to_string(size) + " bytes asked for (see net.core.rmem_max)");
+    }
+  }
   g_object_unref(socket);
+}
+
+// The word for a state in log lines.
+const char* StateName(IceTransport::State state) {
+  switch (state) {
+    case IceTransport::State::New:
+      return "new";
+    case IceTransport::State::Checking:
+      return "checking";
+    case IceTransport::State::Connected:
+      return "connected";
+    case IceTransport::State::Failed:
+      return "failed";
+    case IceTransport::State::Disconnected:
+      return "disconnected";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -74,9 +109,13 @@
   nice_agent_set_port_range(agent_, stream_, 1, config.portRangeBegin, config.portRangeEnd);
   for (const auto& server : servers) {
     if (!server.turn) continue;
-    nice_agent_set_relay_info(agent_, stream_, 1, server.address.c_str(), server.port,
-                              server.username.c_str(), server.password.c_str(),
-                              NICE_RELAY_TYPE_TURN_UDP);
+    // A refused server is passed over. The line names it without its credentials.
+    if (!nice_agent_set_relay_info(agent_, stream_, 1, server.address.c_str(), server.port,
+                                   server.username.c_str(), server.password.c_str(),
+                                   NICE_RELAY_TYPE_TURN_UDP)) {
+      LogWarning("ICE: TURN server " + server.address + " port " + std::to_string(server.port) +
+                 " was not accepted");
+    }
   }
   // A bind address restricts the agent to that local address. Text that is not an IP literal
   // throws invalid_argument.
@@ -274,6 +313,15 @@
       break;
   }
   if (next == self->state_) return;
+  // Logged before the callback, which may close this transport. Both states are named, so that a
+  // failure while checking reads differently from the loss of a working connection.
+  const std::string change =
+      std::string("ICE: state ") + StateName(self->state_) + " -> " + StateName(next);
+  if (next == State::Failed) {
+    LogWarning(change);
+  } else {
+    LogInfo(change);
+  }
   self->state_ = next;
   if (next == State::Connected) self->everConnected_ = true;
   if (self->callbacks_.onStateChange) self->callbacks_.onStateChange(next);
@@ -288,6 +336,12 @@
   EnlargeReceiveBuffer(agent, stream);
   auto l = ToCandidate(local);
   auto r = ToCandidate(remote);
+  // Only the types are logged, not the addresses, and outside mutex_ because a log callback may
+  // call selectedPair().
+  const auto typeOf = [](const std::optional<Candidate>& c) {
+    return c ? Candidate::typeName(c->type()) : "unconverted";
+  };
+  LogInfo(std::string("ICE: selected pair: local ") + typeOf(l) + ", remote " + typeOf(r));
   std::lock_guard lock(self->mutex_);
   self->selectedLocal_ = l;
   self->selectedRemote_ = r;
